The tests for line scanning state their cases in two different ways. The comparison tests and the next-line-head tests are value-parameterized, with a fixture, a printer and an instantiation apiece, while the code-line test simply loops over a table. The arithmetic for a block's last byte and for a found offset is also written out twice. Please bring these tests to one simple form and state the shared arithmetic once, so that adding a case means adding one line. Keep all cases and expected values. It is fine that the parameterized tests lose their per-case names, provided a failure still shows the block concerned.

The tests for compareWithSearchString and searchNextCandidateHeadOfLine use TEST_P, while the test for searchFirstCodeLine is a loop over cases that sets a SCOPED_TRACE per case. All of them do the same job: take a row, build a std::string block from it, call one function and compare one result. Nothing about the first two functions needs the heavier form, so the difference is only something extra for a reader to learn.

The cost of the parameterized form is easy to see. Each of the two suites needs a PrintTo overload, an empty class derived from testing::TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P with the rows inside testing::Values. Each row must also repeat its type name, as in CompareCase{"%", SEARCH_STRING, COMPARE_PARTIAL}. The rows come after the body that reads them, so the inputs and the check are read in the wrong order.

The two PrintTo overloads are the same function apart from the parameter type and the member they read. They exist only so that a failing parameter prints legibly. In the loop form, SCOPED_TRACE(testing::PrintToString(block)) does that work in one line, next to the block it describes. Once the parameters are gone, neither overload has a purpose.

There is also repetition between the two searches. Both compute block.data() + block.size() - 1 for the inclusive last byte, and both turn a returned pointer into an offset, with -1 for nullptr. The -1 in the first expression is the detail most easily lost when someone writes another test, because a C++ programmer expects a one-past-the-end pointer. Buffer.h says that end_of_search is the block's last byte, inclusive, so the rule deserves one named place with a comment.

I therefore want two small helpers at the top of the anonymous namespace. lastByteOf returns the pointer to the last byte of a block, and offsetIn returns the offset of a found pointer, or -1 when the search found nothing. Both searches can then be written as one call and one EXPECT_EQ. The helpers have internal linkage, so they cannot clash with names in other test files.

The comparison test must not use lastByteOf, although its expression looks similar. Its block is the case's data with "Prolog" appended, and its end pointer is block.data() + data.size() - 1, which is the last byte of the data and not of the block. The appended bytes are there to catch a read past the end. Calling lastByteOf(block) would hand those bytes to the function as valid input and defeat the test, so that line stays as it is, together with its comment.

The row "%%Begin" shows why this matters. The data has 7 bytes, so the end pointer refers to index 6, and the bytes in memory after it spell the rest of the marker. The expected result is COMPARE_PARTIAL, both under the present TEST_P and in the loop. If the end pointer moved to the last byte of the whole block, the function would see the complete "%%BeginProlog" and should return COMPARE_MATCH, so the row would fail.

For the next-line-head search, take the row "ab\n%d" with the expected offset 3. Today the body computes the end as index 4, passes '%' as the first byte, and converts the returned pointer with the conditional expression. In the new form lastByteOf(block) gives the same index 4, and offsetIn(block, head) gives 3 for a pointer to the '%'. For the row "a%b%c" the search returns nullptr, and both the old expression and offsetIn give -1.

I considered going the other way and making the loop test parameterized as well. That would give each row its own entry in the test list, but with the default naming those entries are only numbers, which say nothing about the block. It would also add another fixture, printer and instantiation, which is exactly the code that makes the file long. Since each row here is one cheap, pure call, the plain table is the better common form.

A template that covers the fixtures and printers would be another option. It would remove the duplicated PrintTo text, but it would keep the macros and the type name on each row, and it would add an abstraction that the tests do not need. The loop is already used for searchFirstCodeLine, so it asks nobody to learn anything new.

The visible effect is on test names. The suite and test names stay, but the Table/ prefix and the numeric suffix disappear, and the rows of each function run as one test. A gtest filter that selects a single numbered row no longer matches anything. Any script with such a filter has to be checked, though relying on a row's number is fragile anyway, because inserting a row shifts those after it.

Failure reports keep their detail. EXPECT_EQ is not fatal, so the loop goes on after a mismatch and reports each failing row, and the scoped trace prints the block with its control characters escaped. For the comparison test that is a small gain, because its own message currently streams c.data raw, so a row such as "%%BeginProlog\n" puts a real line break into the message. One thing is lost: if a row crashes the process, the rows after it in that test do not run, and they can no longer be selected one by one.

The rows themselves must move across unchanged, since they are the value of the file. That means 12 comparison rows and 11 line-head rows, with the same order, strings and expected results. The remarks on the line-head rows, such as the one saying that the head may be the last byte, stay beside their rows. With one row per line, the entries that now share a line in testing::Values also become easier to compare and to extend.

No new test is needed, because the behaviour under test does not change; what must be pinned down is already in the rows. The opening comment of the file should say that each test walks a table and names the failing case in its trace, so that the next person to add a test follows the same form. No further include is required: std::string is already in use here, and the direct mentions of std::ostream go away with the two printers.

@@ -1,5 +1,6 @@
 // Comparison at a line head, the search for the next line head and for
-// code, and where a line ends and with which bytes.
+// code, and where a line ends and with which bytes. Each test walks a table
+// of cases and names the failing one in its trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,73 +11,74 @@
 
 namespace {
 
+// The searches take a block's last byte (inclusive), not the byte after it.
+const char* lastByteOf(const std::string& block) {
+    return block.data() + block.size() - 1;
+}
+
+// The offset of what a search found in the block, or -1 when it found nothing.
+int offsetIn(const std::string& block, const char* found) {
+    return found == nullptr ? -1 : static_cast<int>(found - block.data());
+}
+
 struct CompareCase {
     const char* data;  // the bytes from the comparison point to the block's end
     const char* search;
     int expected;
 };
 
-void PrintTo(const CompareCase& c, std::ostream* os) {
-    *os << testing::PrintToString(std::string(c.data));
+TEST(CompareWithSearchString, GivesMatchPartialOrMismatch) {
+    const CompareCase cases[] = {
+        {"%%BeginProlog\n", SEARCH_STRING, COMPARE_MATCH},
+        {"%%BeginProlog", SEARCH_STRING, COMPARE_MATCH},
+        {"%%BeginPrologue and more", SEARCH_STRING, COMPARE_MATCH},
+        {"%%BeginProlo", SEARCH_STRING, COMPARE_PARTIAL},
+        {"%", SEARCH_STRING, COMPARE_PARTIAL},
+        {"%%Begin", SEARCH_STRING, COMPARE_PARTIAL},
+        {"%%BeginPage: 1 1\n", SEARCH_STRING, COMPARE_MISMATCH},
+        {"%%beginprolog\n", SEARCH_STRING, COMPARE_MISMATCH},
+        {" %%BeginProlog\n", SEARCH_STRING, COMPARE_MISMATCH},
+        {"%%Beg", SEARCH_STRING, COMPARE_PARTIAL},
+        {"%%Bex", SEARCH_STRING, COMPARE_MISMATCH},
+        {"x", "", COMPARE_MATCH},
+    };
+    for (const CompareCase& c : cases) {
+        std::string data = c.data;
+        SCOPED_TRACE(testing::PrintToString(data));
+        // The byte after the block must never be read; a marker byte there would
+        // turn a partial into a match.
+        std::string block = data + "Prolog";
+        const char* end = block.data() + data.size() - 1;
+        EXPECT_EQ(compareWithSearchString(block.data(), end, c.search), c.expected);
+    }
 }
-
-class CompareWithSearchString : public testing::TestWithParam<CompareCase> {};
-
-TEST_P(CompareWithSearchString, GivesMatchPartialOrMismatch) {
-    const CompareCase& c = GetParam();
-    std::string data = c.data;
-    // The byte after the block must never be read; a marker byte there would
-    // turn a partial into a match.
-    std::string block = data + "Prolog";
-    const char* end = block.data() + data.size() - 1;
-    EXPECT_EQ(compareWithSearchString(block.data(), end, c.search), c.expected) << c.data;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, CompareWithSearchString,
-    testing::Values(CompareCase{"%%BeginProlog\n", SEARCH_STRING, COMPARE_MATCH},
-                    CompareCase{"%%BeginProlog", SEARCH_STRING, COMPARE_MATCH},
-                    CompareCase{"%%BeginPrologue and more", SEARCH_STRING, COMPARE_MATCH},
-                    CompareCase{"%%BeginProlo", SEARCH_STRING, COMPARE_PARTIAL},
-                    CompareCase{"%", SEARCH_STRING, COMPARE_PARTIAL},
-                    CompareCase{"%%Begin", SEARCH_STRING, COMPARE_PARTIAL},
-                    CompareCase{"%%BeginPage: 1 1\n", SEARCH_STRING, COMPARE_MISMATCH},
-                    CompareCase{"%%beginprolog\n", SEARCH_STRING, COMPARE_MISMATCH},
-                    CompareCase{" %%BeginProlog\n", SEARCH_STRING, COMPARE_MISMATCH},
-                    CompareCase{"%%Beg", SEARCH_STRING, COMPARE_PARTIAL},
-                    CompareCase{"%%Bex", SEARCH_STRING, COMPARE_MISMATCH},
-                    CompareCase{"x", "", COMPARE_MATCH}));
 
 struct NextHeadCase {
     const char* block;
     int expected_offset;  // -1 for none
 };
 
-void PrintTo(const NextHeadCase& c, std::ostream* os) {
-    *os << testing::PrintToString(std::string(c.block));
+TEST(SearchNextCandidateHeadOfLine, FindsTheNextLineHeadThatCouldHoldTheMarker) {
+    const NextHeadCase cases[] = {
+        {"ab\n%d", 3},
+        {"ab\r\n%d", 4},
+        {"ab\r%d", 3},
+        {"ab\n\n\r\n\r%d", 7},  // empty lines are skipped
+        {"ab\nc\nx%y\n%", 9},   // the head may be the last byte
+        {"%b\n%d", 3},          // not the current head itself
+        {"a%b%c", -1},          // not at a line head
+        {"ab\n c\n%\n", 6},
+        {"ab\n", -1},
+        {"abc\nd\ne\n", -1},
+        {"x", -1},
+    };
+    for (const NextHeadCase& c : cases) {
+        std::string block = c.block;
+        SCOPED_TRACE(testing::PrintToString(block));
+        const char* head = searchNextCandidateHeadOfLine(block.data(), lastByteOf(block), '%');
+        EXPECT_EQ(offsetIn(block, head), c.expected_offset);
+    }
 }
-
-class SearchNextCandidateHeadOfLine : public testing::TestWithParam<NextHeadCase> {};
-
-TEST_P(SearchNextCandidateHeadOfLine, FindsTheNextLineHeadThatCouldHoldTheMarker) {
-    const NextHeadCase& c = GetParam();
-    std::string block = c.block;
-    const char* end = block.data() + block.size() - 1;
-    const char* head = searchNextCandidateHeadOfLine(block.data(), end, '%');
-    int offset = head == nullptr ? -1 : static_cast<int>(head - block.data());
-    EXPECT_EQ(offset, c.expected_offset) << testing::PrintToString(block);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, SearchNextCandidateHeadOfLine,
-    testing::Values(NextHeadCase{"ab\n%d", 3}, NextHeadCase{"ab\r\n%d", 4},
-                    NextHeadCase{"ab\r%d", 3},
-                    NextHeadCase{"ab\n\n\r\n\r%d", 7},  // empty lines are skipped
-                    NextHeadCase{"ab\nc\nx%y\n%", 9},   // the head may be the last byte
-                    NextHeadCase{"%b\n%d", 3},          // not the current head itself
-                    NextHeadCase{"a%b%c", -1},          // not at a line head
-                    NextHeadCase{"ab\n c\n%\n", 6}, NextHeadCase{"ab\n", -1},
-                    NextHeadCase{"abc\nd\ne\n", -1}, NextHeadCase{"x", -1}));
 
 struct LineEndCase {
     const char* name;
@@ -140,9 +142,8 @@
     for (const CodeCase& c : cases) {
         std::string block = c.block;
         SCOPED_TRACE(testing::PrintToString(block));
-        const char* code =
-            searchFirstCodeLine(block.data(), block.data() + block.size() - 1, c.at_line_head);
-        EXPECT_EQ(code == nullptr ? -1 : static_cast<int>(code - block.data()), c.expected_offset);
+        const char* code = searchFirstCodeLine(block.data(), lastByteOf(block), c.at_line_head);
+        EXPECT_EQ(offsetIn(block, code), c.expected_offset);
     }
 }
 
